When a uniform callback registers or replaces callbacks on the program state it is handed, preparing the draw has undefined behaviour, so the recorded uniforms cannot be trusted. Callbacks should be free to do this. The callbacks registered when preparation starts should still run for that draw, with replacements made before their turn respected. A callback added at a new location meanwhile should wait for the state's next draw.

The loop in `describeDraw` walks `getCallbackUniforms()` directly and calls each function from inside the walk. That getter returns a reference to the state's own `std::unordered_map`, and each callback receives the mutable `ProgramState*`, on which `setCallbackUniform` is public. A callback that registers another one therefore probably inserts into the container being iterated. If the insertion rehashes, the loop's iterator is invalid and its next step is undefined behaviour. A callback that replaces itself has a related problem, because the assignment probably destroys the callable while it is still executing.

Take a state with callbacks at locations (0, 0) and (1, 64), where the first one visited registers a third at (2, 80). With the present lines, a rehash at that point leaves the rest of the walk undefined, so the other original callback may not run and its bytes may be stale when they are copied. Even without a rehash, whether (2, 80) is visited in this draw depends on where the map places it. With the new lines, the two original locations are collected first and both are processed, while (2, 80) waits for the next draw that uses the state.

The simplest fix would be to copy the whole map and call the copied functions. I decide against it because it changes a case that works today. If the callback at (0, 0) runs first and replaces the one at (1, 64), the present loop calls the replacement, since assigning to an existing key does not invalidate iterators. A full copy would call the old function instead. So I collect only the locations and look each one up in the live map when its turn comes, which still finds the replacement. I use a vector for the locations because it keeps the map's present visiting order, whereas a copied map does not promise the same order.

The function found by the lookup is copied into a local before the call, so a callback that replaces itself finishes on its own copy and the new function takes over at the next draw. The location passed to it comes from the vector, so it does not depend on the map entry surviving the call. A location that has no entry any more is passed over, and an empty function is still not called. The cost is one small vector per draw and one function copy per callback, which I accept in a command buffer that only records.

The callbacks must still finish before `getVertexUniformBuffer()` is read, so the call stays in the same position. A test should register many new locations from inside a callback, enough to force a rehash, and check that each original callback runs once and that the new ones run only at the following draw. It should also cover a callback that replaces itself and then uses its captures.

@@ -27,6 +27,26 @@
     return static_cast<TextureCubeNull*>(texture)->getId();
 }
 
+// Runs the uniform callbacks that are registered when the call starts. A callback may register or
+// replace callbacks on the state it is given, so the state's map is never iterated while one runs.
+void runUniformCallbacks(ProgramState* programState) {
+    std::vector<UniformLocation> locations;
+    locations.reserve(programState->getCallbackUniforms().size());
+    for (const auto& entry : programState->getCallbackUniforms()) locations.push_back(entry.first);
+
+    for (const UniformLocation& location : locations) {
+        // Looked up again each time, so that a replacement made by an earlier callback is the one
+        // that runs.
+        const auto& callbacks = programState->getCallbackUniforms();
+        const auto found = callbacks.find(location);
+        if (found == callbacks.end()) continue;
+        // A copy, because a callback that replaces itself would otherwise destroy the function it
+        // is running in.
+        const UniformCallback callback = found->second;
+        if (callback) callback(programState, location);
+    }
+}
+
 NullDeviceLog::Command commandOf(NullDeviceLog::Kind kind) {
     NullDeviceLog::Command command;
     command.kind = kind;
@@ -162,10 +182,9 @@
     // Without a program there is no uniform table to read by, and the textures are left out as
     // well.
     if (program == nullptr) return true;
-    // Callbacks come first so that the bytes copied below include what they write.
-    for (const auto& entry : programState_->getCallbackUniforms()) {
-        if (entry.second) entry.second(programState_.get(), entry.first);
-    }
+    // Callbacks come first so that the bytes copied below include what they write. One that is
+    // added at a new location while they run waits for the next draw with this state.
+    runUniformCallbacks(programState_.get());
     const char* buffer = programState_->getVertexUniformBuffer();
     const std::size_t bufferSize = programState_->getVertexUniformBufferSize();
     for (const auto& entry : program->getAllActiveUniformInfo(ShaderStage::Vertex)) {
